The full-disk cursor test trusts the shape of what it gets over the channels. A zoom segment without its times, a logged error without a category or message, or a workflow event whose type is not text makes the test program dereference a null pointer, so it can crash instead of failing. A refused zoom request also looks the same as an answer without segments. Malformed messages like these should give an ordinary test failure or simply not match, and unreadable zoom segments should state the reason. Well-formed answers must read as they do today.

The problem is in how this test reads channel values. `EncodableValue::find` returns `nullptr` when the value is no map or the key is absent, and `asString` returns `nullptr` when the value is no string. Three readers here dereference one of those pointers without checking it. The messages come from the program under test, so a regression there is exactly the situation in which they could be malformed, and that is when the test most needs to report clearly.

The worst reader is `segmentsOf`. It calls `s.find("startMs")->asInt()` and `s.find("endMs")->asInt()` directly. For an answer holding one segment with only `startMs` 600, the second `find` gives `nullptr` and the call through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends without naming the segment, and any test that would have run after it in the same program is lost too.

The same function also hides two milder cases. If `endMs` is the text "soon", `asInt` gives no value, `value_or(-1)` steps in, and the result is the pair (600, -1), which looks like data although it is not. If the answer is an error, or no list at all, the function returns an empty vector, which is also what a valid empty list gives. Whoever reads the resulting failure cannot tell a refused call from a zoom that found no stretch.

The other two readers are smaller. `errorsLogged` checks `level` properly but then dereferences `category` and `message` unchecked. The `failed` lambda checks that `type` exists, but not that it is a string, so an event with the number 5 as its type dereferences a null string pointer. That lambda goes through the collected workflow events, so one odd event ahead of the `recordingFailed` one is enough.

I want one small way of reading a key safely instead of a longer condition at each place. `textUnder` returns the text under a key, or an empty string when it is absent or of another type. `wholeUnder` does the same for whole numbers with an empty optional. An empty string suits both text readers: it never equals "ERROR" or "recordingFailed", and a logged error without a category still appears in the list as ": " followed by its message. That entry should not be dropped, because an unexpected error must stay visible to whatever compares the list.

Segments need more than a neutral value, because there a default is what makes bad data look good. So `segmentsOf` reports the problem itself with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. For an answer that is no list it prints the error code and message that `ProbeAnswer` already offers through `code()` and `message()`. For a bad segment it prints the position. It then returns no segments, so nothing later computes with half an answer. I considered returning an optional vector, but every use would then have to unwrap it and write its own message.

I also treat an end before its start as unreadable. A segment from 2100 to 600 has both numbers, yet it is not a stretch of time, and a midpoint taken from it would mean nothing. Equal times remain accepted, since I have no ground in this code to forbid them. An empty list remains a valid answer and gives an empty vector without any failure, because finding no stretch is a legitimate result and whether it is acceptable is for the calling test to decide.

With the new reading, a segment with 600 and 2100 still gives the pair (600, 2100), so the normal path is unchanged. The segment with only `startMs` gives a failure naming zoom segment 0 and an empty vector, and so does the one whose `endMs` is "soon". The event whose type is 5 reads as an empty text and is passed over, and the search continues with the next event.

These paths never run while the program behaves, so they need a case of their own. The recording scenario cannot produce malformed answers on demand, but a `ProbeAnswer` can be built by hand without a window, a display or a small disk. The case should pin a good segment, the empty list, a missing answer, a missing time, a time that is text, reversed times, and a bad second segment so that the position is checked as well. It should also pin the text reader for a wrong type, an absent key and a value that is no map.

Checking that a helper fails its test requires catching that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one non-fatal failure containing a given text. That is one extra include from a library the tests already use. It also confirms that `segmentsOf` reports a bad segment once instead of several times.

@@ -18,6 +18,7 @@
 #include "support/CommandOutput.h"
 
 #include <X11/cursorfont.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -129,11 +130,34 @@
 // composed and encoded at 1080p, which takes minutes on a starved machine.
 constexpr int kExportAnswerCap = 10 * kMinuteMs;
 
+// The text under `key` of what a channel carried; empty when it is absent or no text.
+std::string textUnder(const EncodableValue& carried, const std::string& key) {
+    const EncodableValue* found = carried.find(key);
+    return found && found->asString() ? *found->asString() : std::string();
+}
+
+// The whole number under `key` of what a channel carried; no value when it is absent or none.
+std::optional<int64_t> wholeUnder(const EncodableValue& carried, const std::string& key) {
+    const EncodableValue* found = carried.find(key);
+    return found ? found->asInt() : std::nullopt;
+}
+
+// The (start, end) in milliseconds of the zoom segments answered. An answer that is no list, or
+// holds a segment without both times in order, fails the test and gives no segments.
 std::vector<std::pair<int64_t, int64_t>> segmentsOf(const ProbeAnswer& answer) {
     std::vector<std::pair<int64_t, int64_t>> out;
-    if (!answer.value || !answer.value->asList()) return out;
-    for (const auto& s : *answer.value->asList())
-        out.emplace_back(s.find("startMs")->asInt().value_or(-1), s.find("endMs")->asInt().value_or(-1));
+    if (!answer.value || !answer.value->asList()) {
+        ADD_FAILURE() << "the zoom segments are no list; error '" << answer.code() << "', message '" << answer.message() << "'";
+        return out;
+    }
+    for (const auto& s : *answer.value->asList()) {
+        const auto start = wholeUnder(s, "startMs"), end = wholeUnder(s, "endMs");
+        if (!start || !end || *end < *start) {
+            ADD_FAILURE() << "zoom segment " << out.size() << " does not hold a startMs and an endMs in order";
+            return {};
+        }
+        out.emplace_back(*start, *end);
+    }
     return out;
 }
 
@@ -212,9 +236,8 @@
     std::vector<std::string> errorsLogged(const ProbeApp& app) const {
         std::vector<std::string> out;
         for (const auto& c : app.callsNamed("log")) {
-            auto level = c.arguments.find("level");
-            if (level && level->asString() && *level->asString() == "ERROR")
-                out.push_back(*c.arguments.find("category")->asString() + ": " + *c.arguments.find("message")->asString());
+            if (textUnder(c.arguments, "level") == "ERROR")
+                out.push_back(textUnder(c.arguments, "category") + ": " + textUnder(c.arguments, "message"));
         }
         return out;
     }
@@ -231,6 +254,31 @@
 };
 
 }  // namespace
+
+// Malformed channel messages, made by hand: they are told apart from good ones without a crash.
+TEST(FullDiskCursorMessages, WhatCannotBeReadFailsWithItsReason) {
+    const auto answerOf = [](engine::EncodableList segments) {
+        ProbeAnswer answer;
+        answer.value = EncodableValue(std::move(segments));
+        return answer;
+    };
+    const EncodableValue good = args({{"startMs", 600}, {"endMs", 2100}});
+    const std::vector<std::pair<int64_t, int64_t>> read = segmentsOf(answerOf({good}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, 600);
+    EXPECT_EQ(read[0].second, 2100);
+    EXPECT_TRUE(segmentsOf(answerOf({})).empty()) << "no stretch found is a good answer";
+
+    EXPECT_NONFATAL_FAILURE(segmentsOf(ProbeAnswer{}), "the zoom segments are no list");
+    EXPECT_NONFATAL_FAILURE(segmentsOf(answerOf({args({{"startMs", 600}})})), "zoom segment 0");
+    EXPECT_NONFATAL_FAILURE(segmentsOf(answerOf({args({{"startMs", 600}, {"endMs", "soon"}})})), "zoom segment 0");
+    EXPECT_NONFATAL_FAILURE(segmentsOf(answerOf({good, args({{"startMs", 2100}, {"endMs", 600}})})), "zoom segment 1");
+
+    EXPECT_EQ(textUnder(args({{"type", "recordingFailed"}}), "type"), "recordingFailed");
+    EXPECT_EQ(textUnder(args({{"type", 5}}), "type"), "") << "a number is no text";
+    EXPECT_EQ(textUnder(args({{"type", 5}}), "path"), "") << "the key is absent";
+    EXPECT_EQ(textUnder(EncodableValue(), "type"), "") << "no map";
+}
 
 TEST_F(FullDiskCursorTest, TheCursorJournalServesThePreviewTheZoomAndTheExportOfItsSession) {
     ProbeApp app;
@@ -264,7 +312,7 @@
     hand.pointerTo(600, 700);
     auto failed = [&]() -> const EncodableValue* {
         for (const auto& e : workflow)
-            if (e.find("type") && *e.find("type")->asString() == "recordingFailed") return &e;
+            if (textUnder(e, "type") == "recordingFailed") return &e;
         return nullptr;
     };
     ASSERT_TRUE(pumpUntil([&] { return !(samples = journalSamples(temp)).empty() && samples.back().second == desktopSprite; },
